The dialog tests do not check what happens when a user changes a stored custom property and then presses Cancel. Please cover that case, both for the dialog itself and for an edit started through the properties file. The listed definition and the file must keep the old values, the caller must be told that nothing was accepted, and listeners must hear of no changed definition. Otherwise a cancelled edit could leak unnoticed.

The test for stored properties creates "Colr" with the name "Colour" and goes straight on to a dialog whose first step looks at the type buttons. Nothing between those two points gives up an edit. The last test, which goes through the properties file, ends by expecting the listed name to be "Shade", so it covers an edit that was accepted. The dialog's header says that it edits a copy and that OK stores the copy. For a definition that already has a record, Cancel is where that promise matters, because the object passed in is the one the list holds.

I check this at two levels, because they can fail separately. At the dialog level, I type "Shade" over the name, flip the new-contacts switch and press Cancel. I then look at the object in the list and at the definitions read afresh from the file. At the file level, I call EditProp, whose header says that it answers true and tells dependents only when the user chose OK. It also says that the pointer becomes the definition the list holds afterwards. Checking only the file would miss a dialog that writes into the caller's object without saving it, and checking only the object would miss a stray save.

Suppose the dialog wrote the typed name directly into the caller's definition. With the present lines, the stored property is never cancelled at this point, so nothing here compares its name after a Cancel. With the new lines, colour->GetName() would give "Shade" where "Colour" is expected, and the test fails. With a dialog that works on its copy, the name stays "Colour" both in memory and in the file. The attributes are compared with the value taken before the dialog opens, so the test does not depend on what a new definition starts with.

A Cancel test can pass for the wrong reason if the clicks and keys never arrive. Before pressing Cancel, the step therefore checks that OK is active and that the name field shows "Shade". I use the new-contacts switch rather than the level, since changing the level of a stored property may have consequences of its own that still have to be checked. The same definition is then opened again by the steps that already follow, which is also what a user would do after cancelling.

For EditProp, the test should pin down the false answer, the returned pointer being equal to what FindProperty gives for "Colr", the old name and an empty list of notices. The listener is attached after the definition is stored, so the notice of storing it does not count. I do not require the pointer to be the very object from before the call, because the header promises only the one listed afterwards. No code outside the tests has to change.

@@ -457,8 +457,27 @@
 // Three kinds of definition are edited: one stored by a user, one of the program's own, and the
 // price types, whose list is kept as it is.
 TEST_F(EditPropDlogTest, StoredAndBuiltInPropertiesKeepWhatCannotChange) {
-  // A stored property: only its own type shows.
+  // A stored property: changes given up with Cancel reach neither the listed definition nor the
+  // file.
   CCustProp* colour = StoredProp("Colr", "Colour", kPropText);
+  const unsigned char attrs = colour->GetProps();
+  Step([] { TypeInto(Item(kName), "Shade"); });
+  Step([] { Click(kNewContacts); });
+  Step([] {
+    // Shows that the changes arrived, so that Cancel has something to give up.
+    EXPECT_TRUE(OKActive());
+    EXPECT_EQ(FieldText(Item(kName)), "Shade");
+    Click(kCancel);
+  });
+  EXPECT_EQ(Run(colour), cmdCancel);
+  EXPECT_EQ(StdString(colour->GetName()), "Colour");
+  EXPECT_EQ(colour->GetProps(), attrs);
+  auto kept = StoredProps();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(StdString(kept[0]->GetName()), "Colour");
+  EXPECT_EQ(kept[0]->GetProps(), attrs);
+
+  // Opened again: only its own type shows.
   Step([] {
     EXPECT_TRUE(Shown(kText));
     EXPECT_FALSE(Active(kText));
@@ -627,5 +646,23 @@
   }
 }
 
+// The caller learns that nothing was accepted, and no listener hears of a changed definition.
+TEST_F(EditPropDlogTest, CancellingAStoredPropertyTellsNobodyAndHandsBackTheListedDefinition) {
+  DialogLayer layer;
+  CCustPropBase* prop = StoredProp("Colr", "Colour", kPropText);
+  PropsNotices notices;
+  // Listens only from here on, so the notice of storing the definition above is not counted.
+  notices.DependUpon(props);
+  Step([] { TypeInto(Item(kName), "Shade"); });
+  Step([] { Click(kCancel); });
+  EXPECT_FALSE(props->EditProp(&prop));
+  EXPECT_TRUE(user.steps.empty()) << "the dialog closed before every step ran";
+  CCustPropBase* listed = props->FindProperty("Colr");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(prop, listed) << "handed back";
+  EXPECT_EQ(StdString(listed->GetName()), "Colour");
+  EXPECT_TRUE(notices.told.empty()) << "told of a change that was given up";
+}
+
 }  // namespace edit_prop_dlog_test
 }  // namespace contactswindowtest
